The built-in module image is only looked for in the folder of the running program. When an installation keeps the executable in /usr/bin and its data under /usr/share, the image is not found, and lookups lose the built-in modules. If there is no image beside the program, please also look in the shared data folders: those in XDG_DATA_DIRS, in order and without relative entries, or /usr/local/share and /usr/share when it is unset or empty. An image beside the program must still win, even a damaged one. If none is found, the path beside the program should still be reported.

BuiltInPath joins the result of ProgramFolder with mib::kBuiltInImageName and returns that string without checking whether a file is there. ProgramFolder is the parent of whatever /proc/self/exe points to, so the image has exactly one possible place. That suits a self-contained program folder, but not an installation that separates executables from data. There the path names a file that does not exist, and, as the comment at the top says, BuiltInDatabase then writes a warning and returns an empty database.

The XDG variables are already this file's source for the user's cache and data folders, and XDG_DATA_DIRS is the standard counterpart for data that all users share. I therefore prefer it to a new environment variable, which every packager would have to learn and every user would have to set. A fixed second path such as /usr/share would be shorter, but it would miss /usr/local and any other prefix that the system already announces through the variable.

The search belongs in BuiltInPath and not in BuiltInDatabase. The compile command opens BuiltInPath directly and also prints it in front of a failure text, so a search placed only in BuiltInDatabase would let the two disagree about which file holds the built-in modules. With the search in BuiltInPath, both get the same answer, and the signature stays as it is.

The order is the important decision. The file beside the program comes first, so an installation that works today keeps its path whatever XDG_DATA_DIRS contains. The test is whether a regular file is there, not whether it opens as a sound image. A damaged or unreadable image beside the program is therefore still the one that gets opened and complained about, and is not silently replaced by another one of perhaps a different version. If no folder has the file, I return the path beside the program, so a failure still refers to the path it refers to today.

Take a program at /usr/bin/sentrel-mib with XDG_DATA_DIRS unset and the image in /usr/share/sentrel. Today BuiltInPath returns /usr/bin/sentrel-mibs.image, which does not exist. With the search, that path is tried first, then /usr/local/share/sentrel/sentrel-mibs.image, and then /usr/share/sentrel/sentrel-mibs.image, which is returned. If the image is in neither shared folder, the result is /usr/bin/sentrel-mibs.image, as it is today.

The variable needs some care when it is split. The XDG specification asks for relative paths to be ignored, so I keep only parts that start with a slash, which also drops empty parts. For the value share::/opt/data, the only shared folder left is /opt/data/sentrel. The two default folders stand in for an unset or empty variable, which Variable does not distinguish anyway. They do not stand in for a variable that holds nothing but relative entries, because that variable has been set, and then only the program's folder is searched. A trailing slash in an entry yields a double slash in the path, which is harmless on Linux.

A different built-in image also means a different base for the cached image of the user's modules. ImageCache promises to use its file only if it was made from exactly the same folders, files and base, so a cache written while the built-in modules were missing is replaced and not trusted. One thing still has to be checked: the main program probably locates its built-in image by itself, and it would need the same search if it is installed in the same split way. The comment at the top of this file says that the image lies in the program folder, so it has to mention the shared folders too.

A test should pin down the order and the fallback. It can point XDG_DATA_DIRS at two temporary folders, put an image in the second and expect that path, then add one to the first and expect the first. It should also expect the path beside the program when that file exists, even with damaged content, and when no image exists anywhere. A relative entry that does contain an image should be passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds the module databases for sentrel-mib from the environment and the program's own location.
  * It reads HOME and the XDG variables to find the user's cache and data folders, and it finds the
- * program folder through /proc/self/exe, where the built-in image lies. ProgramDatabase and
+ * program folder through /proc/self/exe. The built-in image lies there or, where the program is
+ * installed apart from its data, in one of the shared folders of XDG_DATA_DIRS. ProgramDatabase and
  * DatabaseWith both go through Database, which gives the folders and the built-in database to an
  * ImageCache with a file in the user's cache folder and returns what its Get yields. When the
  * built-in image cannot be opened, BuiltInDatabase writes a warning to standard error and returns
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "common/failure.h"
 #include "mib/image_cache.h"
@@ -44,6 +46,28 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+/// The program's data folders that all users share, in the order in which they are searched.
+std::vector<std::string> SharedFolders() {
+  std::string list = Variable("XDG_DATA_DIRS");
+  // The XDG specification names these two for a variable that is unset or empty.
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ':');) {
+    // The specification wants relative paths ignored; empty parts are left out along with them.
+    // For example, "share::/opt/data" gives "/opt/data/sentrel" alone.
+    if (part.starts_with('/')) folders.push_back(part + "/sentrel");
+  }
+  return folders;
+}
+
+/// Whether a regular file lies there, be it sound or not.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  // With the error_code overload a path that cannot be examined counts as no file.
+  return std::filesystem::is_regular_file(path, error);
+}
+
 std::shared_ptr<const mib::Database> Database(const std::string& cacheName,
                                               std::vector<mib::Folder> folders,
                                               mib::DamageCheck check) {
@@ -70,7 +94,15 @@
 }
 
 std::string BuiltInPath() {
-  return ProgramFolder() + "/" + mib::kBuiltInImageName;
+  const std::string besideProgram = ProgramFolder() + "/" + mib::kBuiltInImageName;
+  // A damaged image beside the program is not passed over: whoever opens it is to hear of it.
+  if (IsFile(besideProgram)) return besideProgram;
+  for (const std::string& folder : SharedFolders()) {
+    const std::string shared = folder + "/" + mib::kBuiltInImageName;
+    if (IsFile(shared)) return shared;
+  }
+  // With no image anywhere, a failure to open it names the first place that was searched.
+  return besideProgram;
 }
 
 std::shared_ptr<const mib::Database> BuiltInDatabase(mib::DamageCheck check) {
